A run can only be described on the command line itself. A setup that is used again and again, such as one language, one data folder and one cloud folder, has to be typed or pasted in full each time, and there is nowhere to note what it is for.

Add `--options FILE`, which takes options from a text file, one per line with its value, with blank lines and `#` comment lines allowed. Options should apply in the order given, and a mistake in the file should be reported with its line number. An options file need not be able to name another one. The help should list the option.

Today the walk in `ParseCommandLine` reads only from `argv`. It starts at index 1, copies each argument into `arg`, and `needValue` fetches a value with `argv[++i]`. Options can come from no other source, so whoever repeats a setup has to repeat the whole argument list. If I pass `--options phone.txt` now, the name matches no branch, and the last one stores "unknown option --options".

The need is practical. Options such as `--language`, `--data-dir` and `--cloud-folder` belong together for one kind of run, and the command line offers no way to keep them as a unit or to comment on them. A shell script can do that, but it differs between platforms and has its own quoting rules. A plain file that the program reads itself avoids both problems.

The obvious approach is to read the file and splice its words into the argument list at the place where `--options` stands. I reject it because `needValue` takes the next argument whatever it looks like. If the last line of the file were a bare `--data-dir`, it would swallow the first command-line argument after the file name. A missing value in the middle of the file would swallow the name on the next line. Both mistakes would surface as confusing errors far from their cause.

Instead, I treat every line of the file as a short argument list of its own. The walk moves into `ParseArguments`, which takes a vector of strings and writes into an existing `CommandLine`. The command line is one such list, and a line of the file is a list with one or two entries. A name without a value then runs into the end of its own list, and the existing "missing value after" message is already the right one.

This also means that I write no second parser. The file goes through the same chain of branches as the command line, so it accepts the same names and applies the same checks, and an option added to the chain later works in both places. The one exception is `--options` itself.

That exception needs a deliberate rule, because a file that names itself would otherwise recurse without end. Tracking visited files or a depth would solve that, but nesting has no clear use here. `ParseArguments` therefore receives `bFromFile`, and the `--options` branch stores an error when the flag is set. The flag is tested before `needValue`, so the message is the same whether or not a file name follows.

The line format has to cope with values that contain spaces, since `--data-dir` takes a path. I split each line at the first space or tab and treat the rest as the value, with no quoting. A line `--data-dir My Saves` gives the folder `My Saves`, where a shell would need quotes. The price is that two options cannot share a line, which is why the help says one per line.

Whitespace around a line is dropped, and the set includes the carriage return, so a file saved with Windows line endings works. Without that, `--language ja` would pass the value `ja` plus an invisible character and probably fail as an unknown language. It follows that a value from the file cannot begin or end with a space and cannot be empty. Anyone who needs such a value can still give it on the command line.

Take a file `phone.txt` whose first line is the comment `# test phone`, whose second line is `--language ja` and whose third is `--data-dir My Saves`. Under the present lines, `--options phone.txt` ends with "unknown option --options" and the file is never opened. Under the new lines, the comment is skipped, `line.language` receives the code that `LanguageCodeFromName` returns for `ja`, `line.dataDir` becomes `My Saves`, and `error` stays empty.

Now suppose that the third line is `--language xx` instead. The language branch stores "unknown language xx", and `ParseOptionsFile` puts the path and line number in front, giving "phone.txt:3: unknown language xx". The counter includes comments and blank lines, so the number matches what an editor displays. Both the loop over the file and the outer walk test `line.Ok()`, so the first problem still ends everything. Both desktop and headless programs print `line.error` followed by the usage text, so the location reaches the user without any change there.

Order follows from reading the file at the point where the option stands. Fields are simply assigned, so a later option replaces an earlier one: `--options phone.txt --language de` keeps everything from the file except the language, while `--language de --options phone.txt` lets the file decide. Giving `--options` twice also works, with the second file applied on top of the first. A flag such as `--edit` goes on a line of its own, and `--edit on` fails with "unknown option on".

The file is read with `engine::ReadFileUpTo`, from a header that the code already uses for `engine::ByteCountText`. It needs a ceiling, and I set `kMaxOptionsFileBytes` to 64 * 1024 bytes, which is plenty for short lines and comments. The limit would sit well beside the others in `run_limits.h`, but only this parser needs it, so I keep it local. A file that is too large and a file that cannot be read get different messages, because the user has to do different things about them.

For existing command lines the walk does the same as before. `ParseCommandLine` copies the arguments from index 1 into the vector, and an `argc` of 0 or 1 gives an empty vector and a default `CommandLine`. The bounds test in `needValue` compares against `args.size()` instead of `argc`, with the index now starting at 0. The signature stays, so the desktop, headless and web entry points compile as they are. The only visible differences are the new option and its line in the help.

Tests should write a small temporary file and pin down a value with a space, a comment, a blank line and a carriage return. They should check that an option after `--options` wins over the file and that the file wins over one before it. A bare `--data-dir` on the last line, followed by more command-line arguments, must report the missing value with its line number, as that is the case splicing would get wrong. An unreadable path, a file over the limit and an `--options` line inside a file each deserve a check that `Ok()` is false.

@@ -5,12 +5,18 @@
  * run_limits.h. The first problem is stored in the error field and ends the walk, so a caller has
  * to check Ok() before using the other fields, which may already hold values from earlier
  * arguments.
+ *
+ * --options names a text file with more options. Each of its lines goes through the same walk as
+ * a short argument list of its own, so the file takes the same options under the same limits,
+ * except for another --options.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "app/run_limits.h"
 #include "engine/core/limited_read.h"
@@ -19,6 +25,10 @@
 namespace pixeltale {
 
 namespace {
+
+// An options file is a handful of short lines, so this leaves ample room for comments. A larger
+// file is most likely the wrong one.
+constexpr size_t kMaxOptionsFileBytes = 64 * 1024;
 
 // A number counts only when it fills the whole text, so "12px", " 12" and "+12" fail. The finite
 // check matters for a float target: from_chars accepts "nan" and "inf", and a NaN would slip
@@ -89,23 +99,61 @@
       "  --screenshot-frame N  ... after frame N instead\n"
       "  --dump-state FILE     write a JSON snapshot of the game state after the last frame\n"
       "  --script FILE         play scripted input (headless; up to " + engine::ByteCountText(kMaxScriptBytes) + ")\n"
-      "  --edit                show the development edit button over every scene\n";
+      "  --edit                show the development edit button over every scene\n"
+      "  --options FILE        take options from FILE, one per line with its value (up to " +
+      engine::ByteCountText(kMaxOptionsFileBytes) + "; # starts a comment line)\n";
   return usage.c_str();
 }
 
-CommandLine ParseCommandLine(int argc, char** argv) {
-  CommandLine line;
-  for (int i = 1; i < argc && line.Ok(); ++i) {
-    std::string arg = argv[i];
+namespace {
+
+void ParseArguments(const std::vector<std::string>& args, bool bFromFile, CommandLine& line);
+
+// Applies the options in the file at path to line. Each line of the file holds one option, and
+// whatever follows the name is its value, so a path with spaces needs no quotes. Blank lines and
+// lines that start with # are skipped.
+void ParseOptionsFile(const std::string& path, CommandLine& line) {
+  engine::LimitedRead file = engine::ReadFileUpTo(path, kMaxOptionsFileBytes);
+  if (file.status == engine::LimitedRead::Status::TooLarge) {
+    line.error = "options file " + path + " is larger than " + engine::ByteCountText(kMaxOptionsFileBytes);
+    return;
+  }
+  if (!file.Ok()) {
+    line.error = "cannot read options file " + path;
+    return;
+  }
+  std::istringstream rows(file.text);
+  std::string row;
+  // Skipped rows count too, so that the number in a message is the one an editor shows.
+  for (int number = 1; line.Ok() && std::getline(rows, row); ++number) {
+    // The carriage return is what a file with Windows line endings leaves at the end of a row.
+    size_t first = row.find_first_not_of(" \t\r");
+    if (first == std::string::npos || row[first] == '#') continue;
+    row = row.substr(first, row.find_last_not_of(" \t\r") + 1 - first);
+    size_t nameEnd = row.find_first_of(" \t");
+    std::vector<std::string> args{row.substr(0, nameEnd)};
+    // The row no longer ends in a blank, so a value always follows the gap.
+    if (nameEnd != std::string::npos) args.push_back(row.substr(row.find_first_not_of(" \t", nameEnd)));
+    // A list per row keeps an option without a value from taking the next row's name as one.
+    ParseArguments(args, true, line);
+    if (!line.Ok()) line.error = path + ":" + std::to_string(number) + ": " + line.error;
+  }
+}
+
+// The walk over one list of arguments: the program's own, or a single row of an options file.
+// Values are stored over those that line already holds, so the last one given wins.
+void ParseArguments(const std::vector<std::string>& args, bool bFromFile, CommandLine& line) {
+  for (size_t i = 0; i < args.size() && line.Ok(); ++i) {
+    const std::string& arg = args[i];
     std::string value;
     // Takes the next argument whatever it looks like, so "--tile -1" reaches the range check.
     // Advancing i keeps the value from being read as an option afterwards.
     auto needValue = [&]() {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         line.error = "missing value after " + arg;
         return false;
       }
-      value = argv[++i];
+      value = args[++i];
       return true;
     };
     // Both bounds are allowed values. When the value is missing, the range message is skipped and
@@ -140,6 +188,12 @@
       // 0 can serve as the failure sign because StartGame also reads it as no language given.
       if (needValue() && (line.language = LanguageCodeFromName(value)) == 0)
         line.error = "unknown language " + value;
+    } else if (arg == "--options") {
+      // Refused inside a file, because a file that names itself would never end.
+      if (bFromFile)
+        line.error = "--options cannot be used inside an options file";
+      else if (needValue())
+        ParseOptionsFile(value, line);
     } else if (arg == "--data-dir" && needValue())
       line.dataDir = value;
     else if (arg == "--cloud-folder" && needValue())
@@ -161,6 +215,16 @@
     else if (line.Ok())
       line.error = "unknown option " + arg;
   }
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  // The first argument is the program's name.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  ParseArguments(args, false, line);
   return line;
 }
 
